The version checks in `OS` always follow the version the system reports, so the macOS 26 button metrics cannot be tried on an older system, or the older ones on macOS 26, without changing code. Let a developer set the environment variable `PZ_SYSTEM_VERSION` to a version text such as "26.0", and have each version query in `OS` answer for it. Without a readable value, the reported version still applies.

Today `isMacOS26OrLater`, `systemVersionString`, `isVersionAtLeast` and `isVersionBetween` each ask `platform::ProcessInfo::shared()` directly, so their answers are tied to whatever version it holds. That matters beyond this code: `PZWindowOperateView` picks a button size of 14.5 or 13 and a margin of 9 or 7.5 from `isMacOS26OrLater`. Somebody working on that view can check the other branch only by changing code or by moving to another machine. `ProcessInfo` does have `setOperatingSystemVersion`, which suits tests, but using it in a running program again means writing code.

I want one function, `runningVersion`, that decides which version counts as the running one, and I want all four queries to go through it. Overriding just `isMacOS26OrLater` would be smaller, but then the boolean could say macOS 26 while `systemVersionString` still says "14.5.0", and range checks would disagree with the boolean too. Calling `setOperatingSystemVersion` from here is also wrong, because it would alter shared process state for code that never asked for it. Reading the variable through `ProcessInfo::environmentValue` and parsing it with `OS::parseVersion` keeps the accepted syntax the same as for other version texts.

Suppose the system reports 14.5.0 and `PZ_SYSTEM_VERSION` is "26". At present the variable has no effect: `isMacOS26OrLater` gives false, `systemVersionString` gives "14.5.0", and `isVersionBetween("14", "15")` gives true. With the override, missing parts count as 0, so the running version is 26.0.0. The first call then gives true, the second gives "26.0.0", and the range check gives false because 26.0.0 is not below 15.0.0. If the variable is "abc" or empty, `parseVersion` finds no integer and the reported 14.5.0 is used, so a mistyped value of that sort does not turn into version 0.0.0.

Locking needs some care. The two cached reads call `runningVersion` while they hold the cache mutex, so it must not take that mutex or call either cached function. It only reads the environment, parses text and reads the reported version, and I state this in its comment. The cached answers keep the override that was in force when they were computed, whereas `isVersionAtLeast` and `isVersionBetween` consult the variable on each call. For a variable set before launch this makes no difference. A test that changes it midway has to call `resetCachesForTesting` before reading the cached values again.

A test should set the variable to "26" over a reported 14.5.0 and check all four functions, then repeat with "abc" and with the variable unset to pin the fallback. It should restore the environment and reset the caches afterwards. I still have to check that `environmentValue` reads the live environment, which it probably does. The fuzzer compares `isVersionAtLeast` and `isVersionBetween` with its own idea of the running version, so it should run without the variable set. The opening comment also needs to mention the variable, since "the running version" no longer always means the reported one.

@@ -1,6 +1,7 @@
 /*
  * Caches two facts about the running system behind one mutex, parses dotted version texts into
- * platform versions, and compares the running version against parsed bounds. Both cached reads
+ * platform versions, and compares the running version against parsed bounds. The environment
+ * variable PZ_SYSTEM_VERSION can stand in for the version the system reports. Both cached reads
  * hold the lock while they compute. The first caller computes the value, and later callers on any
  * thread get the stored value until resetCachesForTesting clears it under the same lock.
  */
@@ -48,6 +49,20 @@
     return value;
 }
 
+// The version that the queries below treat as the running one: PZ_SYSTEM_VERSION when it holds a
+// text that parses, otherwise what the system reports. It takes no lock, because the cached reads
+// call it while they hold the cache mutex.
+platform::OperatingSystemVersion runningVersion()
+{
+    const platform::ProcessInfo& info = platform::ProcessInfo::shared();
+    if (const auto text = info.environmentValue(QStringLiteral("PZ_SYSTEM_VERSION"))) {
+        // A text without any integer is ignored instead of being taken as 0.0.0.
+        if (const auto version = OS::parseVersion(*text))
+            return *version;
+    }
+    return info.operatingSystemVersion();
+}
+
 } // namespace
 
 bool OS::isMacOS26OrLater()
@@ -55,7 +70,7 @@
     Caches& c = caches();
     std::lock_guard lock(c.mutex);
     if (!c.isMacOS26OrLater)
-        c.isMacOS26OrLater = platform::ProcessInfo::shared().isOperatingSystemAtLeast({ 26, 0, 0 });
+        c.isMacOS26OrLater = runningVersion() >= platform::OperatingSystemVersion { 26, 0, 0 };
     return *c.isMacOS26OrLater;
 }
 
@@ -64,7 +79,7 @@
     Caches& c = caches();
     std::lock_guard lock(c.mutex);
     if (!c.systemVersionString) {
-        const platform::OperatingSystemVersion v = platform::ProcessInfo::shared().operatingSystemVersion();
+        const platform::OperatingSystemVersion v = runningVersion();
         c.systemVersionString = QStringLiteral("%1.%2.%3").arg(v.majorVersion).arg(v.minorVersion).arg(v.patchVersion);
     }
     return *c.systemVersionString;
@@ -101,7 +116,7 @@
 {
     const auto parsed = parseVersion(version);
     // A text that does not parse gives false instead of being compared as 0.0.0.
-    return parsed && platform::ProcessInfo::shared().isOperatingSystemAtLeast(*parsed);
+    return parsed && runningVersion() >= *parsed;
 }
 
 bool OS::isVersionBetween(const QString& lower, const QString& upper)
@@ -110,7 +125,7 @@
     const auto high = parseVersion(upper);
     if (!low || !high)
         return false;
-    const platform::OperatingSystemVersion running = platform::ProcessInfo::shared().operatingSystemVersion();
+    const platform::OperatingSystemVersion running = runningVersion();
     // The range is half-open: with "14" and "15", 14.6.1 is inside and 15.0.0 is not.
     return *low <= running && running < *high;
 }
